When the server is overloaded or down for maintenance, it can answer 429 or 503 and say in `Retry-After` how long to wait. Today that hint is dropped. If the reply carries no message of its own, the user reads only "Terjadi kesalahan (503).", with no idea whether to retry at once or in ten minutes.

For those two statuses, the fallback message should also say when to try again, whether the server gives seconds or an HTTP date. A message written by the server stays as it is, and a hint that is unreadable, already past or longer than a day is ignored.

The fallback text is built where `kirim` throws its `ApiException`. If the envelope has a string in `message`, that string is used, and otherwise the text is "Terjadi kesalahan (%1)." with the status filled in. Nothing there looks at the reply's headers, so a 503 from a server in maintenance reads the same whether the server asked for ten seconds or for an hour. The case matters because a 429 or 503 often comes from something in front of the application, which probably does not write the JSON envelope. Those are exactly the replies that end up with the fallback text.

The information is already at hand. The `QNetworkReply` is still alive at the throw, and `rawHeader` gives `Retry-After` directly. So I only need to read the header, turn it into a number of seconds and word it. The exception's `status` and `code` arguments stay as they are, because callers may decide on them, and only the text changes.

I considered carrying the wait as a separate value on the exception, so that a screen could count down or disable a button. That needs a new member on `ApiException`, whose declaration lives elsewhere, and every screen would then have to use it before anyone saw a benefit. Putting the wait into the message works wherever the message is shown today. I also decided against waiting and resending inside the client. It would hide a long pause behind a call that looks merely slow, and a write should not be repeated without the user knowing.

`Retry-After` has two forms, whole seconds or an HTTP date. The date form needs the same parsing that `catatJamServer` already does for `Date`, with the C locale, the fixed pattern and the result taken as UTC. I do not want two copies of that pattern, so the parsing moves into a helper, `tanggalHttp`, which returns an invalid `QDateTime` for text it cannot read. `catatJamServer` then keeps its rule: the offset is updated only when the date is valid, and it is still the distance from `jam_()` to that UTC time.

A date only makes sense against the clock that wrote it. A till whose clock is ten minutes fast would see a two-minute wait as already past if I compared it with `jam_()`. The client already keeps the server's offset and offers `sekarangServer()`, so I measure against that. `kirim` calls `catatJamServer(*reply)` before it looks at the status, so the offset comes from the same reply whenever it carries a readable `Date`. That order now matters for the message too, so it deserves a comment. Without a usable `Date`, the offset is whatever was known before, which is the best estimate available.

Take a 503 with an HTML body and `Retry-After: 90`. Under the present lines the body is no JSON object, so `pesan` is not a string and the user reads "Terjadi kesalahan (503)." Under the new lines the value consists of digits and gives 90 seconds, which is at least a minute, so it is worded in minutes and rounded up. The text becomes "Terjadi kesalahan (503). Coba lagi dalam 2 menit." Rounding up is deliberate, since rounding down would send the user back before the server is ready.

Now take the date form, with `Date: Tue, 04 Mar 2025 08:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 08:02:00 GMT`. The present text is again the bare status. In the new code the server's "now" is 08:00:00 plus the few milliseconds since the offset was taken, so the distance is slightly under 120000 ms. Plain division by 1000 would give 119 seconds. Adding 999 first gives 120, and the text says 2 menit. The till's own clock cancels out of this calculation, because the offset was taken from it a moment earlier.

Several values must leave the text alone. An empty or missing header, a negative number, a fraction or any other text that is neither digits nor an HTTP date gives no wait. A number too large for a `qint64` fails in `toLongLong` and gives none either. Zero and a date already past mean that the user may retry now, so there is nothing to add. I also ignore anything above 24 hours, because such a value is more likely a misconfigured proxy than advice for a cashier. Exactly 86400 seconds is still accepted and reads "24 jam".

I limit this to 429 and 503, the two statuses where the header means "come back later" for the request that was just refused. The header may also accompany a redirect, but there it is about following the redirect, and adding a wait to other errors could suggest that repeating a bad request will help. With the limit in place, the fallback text for any other status is the same as now, even if a stray header is present.

A message from the server keeps priority, even when `Retry-After` is present. The server may already have named a time in its own words, and a second sentence from the client could contradict it. It also leaves every text that the back office writes today untouched. The new wording therefore sits entirely in the fallback branch.

For units I use seconds below 60, minutes below 3600 and hours from there on. So 59 reads "59 detik", 60 reads "1 menit", 3600 reads "1 jam" and 3601 reads "2 jam". A value of 3599 reads "60 menit", which is slightly odd but correct, and not worth another rule. Indonesian needs no plural forms, so one sentence pattern is enough. The digit check uses `std::all_of`, so I include `<algorithm>` explicitly.

Tests should pin the full text for a 503 with 90 seconds and for the date form, the latter with a client clock deliberately set wrong, since that is the case a naive comparison gets wrong. They should also check the plain text for a missing header, for `0`, for a past date, for 86401 and for a 500 that carries the header. One more case should give a 429 both a JSON `message` and `Retry-After` and expect the server's message unchanged. The existing checks on the server clock should still hold, because the `Date` pattern and the validity rule are the same.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -90,6 +91,15 @@
     return panjang.isValid() && tanpaKodean && badan.size() < panjang.toLongLong();
 }
 
+// The instant a header such as `Date` names; invalid when it cannot be read.
+// HTTP dates are always GMT, with English day and month names.
+QDateTime tanggalHttp(const QByteArray &nilai) {
+    const QDateTime waktu =
+        QLocale::c().toDateTime(QString::fromLatin1(nilai).trimmed(),
+                                QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    return waktu.isValid() ? QDateTime(waktu.date(), waktu.time(), Qt::UTC) : QDateTime();
+}
+
 // Part headers are built from the file name: keep quotes and line breaks out.
 QString namaBerkasAman(QString nama) {
     for (QChar &c : nama)
@@ -154,6 +164,52 @@
 }
 
 constexpr const char *propertiHabis = "brenvik_waktu_habis";
+
+// A longer wait than a day is no advice to someone at the till.
+constexpr qint64 tungguTerlamaDetik = 24 * 60 * 60;
+
+// How long a server that is overloaded (429) or down for a while (503) asks to be left
+// alone: its Retry-After, in whole seconds or as an HTTP date on its own clock. None when
+// it does not say, when that cannot be read, is over already or is longer than a day.
+std::optional<qint64> detikTunggu(const QNetworkReply &reply, int status,
+                                  const QDateTime &sekarangServer) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray nilai = reply.rawHeader("Retry-After").trimmed();
+    qint64 detik = 0;
+    if (std::all_of(nilai.cbegin(), nilai.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool terbaca = false;
+        detik = nilai.toLongLong(&terbaca);
+        if (!terbaca)
+            return std::nullopt;
+    } else {
+        const QDateTime sampai = tanggalHttp(nilai);
+        if (!sampai.isValid())
+            return std::nullopt;
+        detik = (sekarangServer.msecsTo(sampai) + 999) / 1000;
+    }
+    if (detik <= 0 || detik > tungguTerlamaDetik)
+        return std::nullopt;
+    return detik;
+}
+
+// Rounded up to the unit shown, so that nobody is sent back too early.
+QString teksTunggu(qint64 detik) {
+    if (detik < 60)
+        return QStringLiteral("%1 detik").arg(detik);
+    if (detik < 3600)
+        return QStringLiteral("%1 menit").arg((detik + 59) / 60);
+    return QStringLiteral("%1 jam").arg((detik + 3599) / 3600);
+}
+
+// The message of an error reply that brought none of its own.
+QString pesanBaku(const QNetworkReply &reply, int status, const QDateTime &sekarangServer) {
+    const QString pesan = QStringLiteral("Terjadi kesalahan (%1).").arg(status);
+    const std::optional<qint64> detik = detikTunggu(reply, status, sekarangServer);
+    if (!detik)
+        return pesan;
+    return QStringLiteral("%1 Coba lagi dalam %2.").arg(pesan, teksTunggu(*detik));
+}
 
 int berjalan = 0;
 
@@ -276,6 +332,7 @@
         throw ApiException::jaringan(QStringLiteral("balasan terputus"));
     }
     koneksi::catatHubungan(true);
+    // Before any error is worded: a Retry-After date is measured on the server's clock.
     catatJamServer(*reply);
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -293,16 +350,13 @@
                        : objek         ? QStringLiteral("galat")
                                        : QStringLiteral("respons_tidak_valid"),
                        pesan.isString() ? pesan.toString()
-                                        : QStringLiteral("Terjadi kesalahan (%1).").arg(status));
+                                        : pesanBaku(*reply, status, sekarangServer()));
 }
 
 void ApiKlien::catatJamServer(const QNetworkReply &reply) {
-    // HTTP dates are always GMT, with English day and month names.
-    const QDateTime server =
-        QLocale::c().toDateTime(QString::fromLatin1(reply.rawHeader("Date")).trimmed(),
-                                QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime server = tanggalHttp(reply.rawHeader("Date"));
     if (server.isValid())
-        selisihServerMs_ = jam_().msecsTo(QDateTime(server.date(), server.time(), Qt::UTC));
+        selisihServerMs_ = jam_().msecsTo(server);
 }
 
 QCoro::Task<QJsonValue> ApiKlien::ambil(QString jalur, QByteArray metode, BadanPermintaan badan) {
